The BouncyCastle SM2 tests show that pelmo and BouncyCastle accept each other's output, but say little about what both must refuse. A signature is only tried against a changed message, and a ciphertext only with C2 and C3 in the other order.

Please cover refusals in both directions: signatures under another identity, under another key, or with r or s altered; ciphertexts with another private key or with C1, C2 or C3 altered; a SubjectPublicKeyInfo whose point is off the curve; and key exchanges with mismatched identities, altered confirmations or off-curve points. A check that accepts too much would otherwise go unnoticed.

The header of this suite promises that each side's output is taken in by the other, and the tests are built around that promise. Acceptance is half of interoperability. Two implementations can agree on every honest value while one of them skips a check, and an honest round trip does not reveal it. I want the suite to show as well that both sides turn away the same damaged or misdirected values.

In the signature test, the refusal for a BouncyCastle signature is the check with `other`, the message with one more byte. In the other direction, BouncyCastle is asked about the same longer message and answers "0". Both vary the message only. The identity, the public key and the signature text are always the right ones, so nothing here shows that a wrong one of these is refused.

I therefore add three variations next to the existing ones. The first is another identity, made by appending a zero byte to the real one, so that it is never empty and never equal to it. The second is another public key, from a fresh `stranger` pair. The third is the right key and message with one bit of r or s altered. Each goes through pelmo with BouncyCastle's signature and through BouncyCastle with pelmo's signature.

For the stranger on pelmo's side, the digest is computed with the stranger's public key, because Z includes the key of the claimed signer. That is what BouncyCastle does when it receives the stranger's point, so the two sides answer the same question. If I reused the original digest with the stranger's key, the check would also fail, but it would describe a situation in which no real verifier finds itself.

Altering r needs some care, because the signature comes in two encodings. In the plain form r is the first 32 bytes, so its last byte is at index 31. In DER the text starts with the sequence tag, its length, the integer tag and the length of r, so r begins at index 4. A signature starting 30 45 02 21 has a 33-byte r, whose last byte is at index 36, and one starting 30 44 02 20 has it at index 35. The last byte of s is the last byte of the text in both encodings.

I flip the lowest bit rather than the highest. A change at the top could push the number out of range or make the DER integer non-minimal, and then the parser would refuse the signature instead of the equation. With the low bit flipped the encoding stays well formed, so the refusal comes from the verification itself. The present lines never submit such a signature, while the new ones submit two in each direction and expect false from pelmo and "0" from BouncyCastle.

In the encryption test the refusal is the other order of C2 and C3. That moves a whole block of bytes and is a coarse error. It does not say what happens with a different private key, nor with a single changed bit. I add the wrong key for `decrypt`, for `sm2_decrypt_any_layout` and for BouncyCastle. pelmo gives no value in this case, and BouncyCastle's error arrives as `std::runtime_error`, just as for the swapped order.

For altered ciphertexts I use two positions, 65 and the last byte. Behind the prefix byte, C1 occupies indexes 1 to 64, so 65 is the first byte after it. With a 16-byte message the prefixed ciphertext has 1 + 64 + 32 + 16 = 113 bytes and the last index is 112. In C1C2C3 order these positions fall in C2 and C3, and in C1C3C2 order they fall in C3 and C2. Two positions therefore cover both parts in either order, even for a one-byte message.

An altered C1 is a different kind of fault. Flipping the low bit at index 64 changes y, and the point leaves the curve. For pelmo I check this through `sm2_ciphertext_convert`, whose header promises `std::invalid_argument` when C1 is not a point of the curve. The comment on `decrypt` only speaks of the check failing, so I do not want to pin down whether that function throws or gives no value for an off-curve point. BouncyCastle is expected to report an error for it.

The off-curve claim has one theoretical exception. For a given x the only other valid y is p - y, and it can equal y with its low bit flipped only when y is (p - 1) / 2 or (p + 1) / 2. With random keys this is negligible, and the comment on the helper says so. A small helper that flips the low bit of a chosen byte is enough for signatures, ciphertexts, keys and confirmations alike, so every altered value is made the same way.

For key files, the present lines check that BouncyCastle reads pelmo's PKCS#8 and SubjectPublicKeyInfo back to the same values. The point comes last in the public key structure, so altering the final byte leaves the DER intact and moves the point off the curve. I expect `std::invalid_argument` from pelmo and an error from BouncyCastle. I leave a mismatched public key inside PKCS#8 alone, because BouncyCastle may not compare the two, and then there would be no common refusal to assert.

The key exchange gets a test of its own, since it needs values from a completed run to damage afterwards. It first runs an honest exchange in the given role and checks that the confirmation is accepted, so that the refusals below it cannot pass merely because the set-up is wrong. Then it alters each of the 32 confirmation bytes in turn, and also offers the first 31 bytes, which `confirm` must refuse according to its documentation.

A mismatched identity shows up differently in the two roles. As responder, BouncyCastle has received no confirmation yet, so it completes and returns values that must differ from pelmo's. As initiator, it receives pelmo's S_B and must report the mismatch as an error. I use a 16-byte key here, because a comparison of one-byte keys would agree by chance once in 256 runs. Off-curve points are tried as public key and as ephemeral point, and pelmo refuses the first in its constructor and gives no value for the second.

Nothing that is checked today is dropped or loosened, and no new request to the Java driver is needed, since the existing commands already take every field I vary. The additional keys draw from the shared test generator, so later tests see other random inputs, which none of them should depend on. The one assumption I still have to confirm is that the driver reports a badly decoded point as an ordinary error, as it probably does for its other failures.

@@ -1,7 +1,7 @@
 // SM2 against BouncyCastle: signatures (default and other identities, DER and r || s),
 // encryption in both ciphertext orders, PKCS#8 and SubjectPublicKeyInfo keys, and the key
 // exchange with confirmation in both roles. Random keys; each side's output taken in by
-// the other.
+// the other, and refused by it once altered or met with another key or identity.
 #include <pelmo/formats.hpp>
 #include <pelmo/func.hpp>
 #include <pelmo/sm2.hpp>
@@ -59,6 +59,27 @@
 KeyPair random_key() {
     const std::string d = random_scalar();
     return {d, base_multiple(d)};
+}
+
+// The bytes with the low bit of the one at this position flipped.
+Bytes altered(ByteView data, std::size_t at) {
+    Bytes out(data.begin(), data.end());
+    out.at(at) ^= 0x01;
+    return out;
+}
+
+// x || y with the low bit of y flipped: off the curve, where the only other y of this x is
+// p - y (the same number only for y = (p - 1) / 2 or (p + 1) / 2, which no random key hits).
+std::string off_curve(const std::string& xy) {
+    return to_hex(altered(from_hex(xy), 63));
+}
+
+// A signature with the low bit of r or of s flipped, its encoding still well formed: DER is
+// 30 len 02 len(r) r 02 len(s) s, plain is r || s of 32 bytes each.
+std::string altered_signature(const std::string& sign, bool der, bool in_r) {
+    const Bytes raw = from_hex(sign);
+    const std::size_t r_end = der ? 4u + raw.at(3) : 32u;
+    return to_hex(altered(raw, (in_r ? r_end : raw.size()) - 1));
 }
 
 // A point as BouncyCastle reads and writes it: uncompressed, 04 || x || y.
@@ -126,6 +147,16 @@
                 const std::string theirs = bc().call1({"sign", encoding, k.d, id.field, hex(m)});
                 EXPECT_TRUE(e.verify(theirs, digest));
                 EXPECT_FALSE(e.verify(theirs, digest_with_id(id.id, k.pub, other)));
+                // Nor under another identity, with another key, or with r or s altered.
+                Bytes other_id = id.id;
+                other_id.push_back(0x00);
+                const KeyPair stranger = random_key();
+                const CryptSM2 stranger_e(std::nullopt, stranger.pub, default_ecc_table, 0, der);
+                EXPECT_FALSE(e.verify(theirs, digest_with_id(other_id, k.pub, m)));
+                EXPECT_FALSE(stranger_e.verify(theirs, digest_with_id(id.id, stranger.pub, m)));
+                for (const bool in_r : {true, false})
+                    EXPECT_FALSE(e.verify(altered_signature(theirs, der, in_r), digest))
+                        << (in_r ? "r" : "s");
                 if (is_default(id.id)) {
                     EXPECT_TRUE(e.verify_with_sm3(theirs, m));
                     EXPECT_FALSE(e.verify_with_sm3(theirs, other));
@@ -139,6 +170,15 @@
                 const std::string pub = point04(k.pub);
                 EXPECT_EQ(bc().call1({"verify", encoding, pub, id.field, hex(m), *ours}), "1");
                 EXPECT_EQ(bc().call1({"verify", encoding, pub, id.field, hex(other), *ours}), "0");
+                EXPECT_EQ(bc().call1({"verify", encoding, pub, hex(other_id), hex(m), *ours}), "0");
+                EXPECT_EQ(bc().call1({"verify", encoding, point04(stranger.pub), id.field, hex(m),
+                                      *ours}),
+                          "0");
+                for (const bool in_r : {true, false}) {
+                    const std::string bad = altered_signature(*ours, der, in_r);
+                    EXPECT_EQ(bc().call1({"verify", encoding, pub, id.field, hex(m), bad}), "0")
+                        << (in_r ? "r" : "s");
+                }
             }
 }
 
@@ -174,6 +214,29 @@
             EXPECT_THROW(bc().call({"decrypt", other, k.d, hex(with_prefix)}), std::runtime_error);
             const CryptSM2 swapped(k.d, k.pub, default_ecc_table, 1 - mode);
             EXPECT_FALSE(swapped.decrypt(ByteView(theirs).subspan(1)).has_value());
+
+            // Another private key: refused by both.
+            const KeyPair stranger = random_key();
+            const CryptSM2 stranger_e(stranger.d, stranger.pub, default_ecc_table, mode);
+            EXPECT_FALSE(stranger_e.decrypt(ByteView(theirs).subspan(1)).has_value());
+            EXPECT_FALSE(formats::sm2_decrypt_any_layout(theirs, stranger.d).has_value());
+            EXPECT_THROW(bc().call({"decrypt", order, stranger.d, hex(with_prefix)}),
+                         std::runtime_error);
+            // The first byte after C1 and the last one, so C2 and C3 in either order: one bit
+            // altered there is refused by both.
+            for (const std::size_t at : {std::size_t{65}, theirs.size() - 1}) {
+                const Bytes bad = altered(theirs, at);
+                EXPECT_FALSE(e.decrypt(ByteView(bad).subspan(1)).has_value()) << at;
+                EXPECT_FALSE(formats::sm2_decrypt_any_layout(bad, k.d).has_value()) << at;
+                EXPECT_THROW(bc().call({"decrypt", order, k.d, hex(altered(with_prefix, at))}),
+                             std::runtime_error)
+                    << at;
+            }
+            // The last byte of C1's y: the point leaves the curve.
+            EXPECT_THROW(formats::sm2_ciphertext_convert(altered(theirs, 64), prefixed, bare),
+                         std::invalid_argument);
+            EXPECT_THROW(bc().call({"decrypt", order, k.d, hex(altered(with_prefix, 64))}),
+                         std::runtime_error);
         }
 }
 
@@ -207,6 +270,10 @@
         const Bytes pkcs8 = formats::sm2_private_key_to_der(k.d, k.pub);
         EXPECT_EQ(bc().call({"keyin", hex(pkcs8), hex(spki)}),
                   (std::vector<std::string>{k.d, point04(k.pub), k.d, point04(k.pub)}));
+        // The structure ends with the point's y: sound DER, but a key off the curve.
+        const Bytes bad_spki = altered(spki, spki.size() - 1);
+        EXPECT_THROW(formats::sm2_public_key_from_der(bad_spki), std::invalid_argument);
+        EXPECT_THROW(bc().call({"keyin", hex(pkcs8), hex(bad_spki)}), std::runtime_error);
     }
 }
 
@@ -263,6 +330,60 @@
     }
 }
 
+// What a key exchange must not let through, in both roles: an altered confirmation, an
+// identity the two sides do not agree on, a public or ephemeral point off the curve.
+TEST_F(BcSm2, KeyExchangeRefusals) {
+    const Bytes usual(kDefaultId.begin(), kDefaultId.end());
+    Bytes mistaken = usual;
+    mistaken.push_back(0x00);
+    for (const bool pelmo_initiates : {true, false}) {
+        SCOPED_TRACE(pelmo_initiates ? "pelmo initiates" : "BouncyCastle initiates");
+        const KeyPair ours = random_key(), theirs = random_key();
+        SM2KeyExchange kx(ours.d, ours.pub, usual, theirs.pub, usual, pelmo_initiates);
+        const std::string r_ours = kx.ephemeral();
+        const std::string r = random_scalar();
+        const std::string r_theirs = base_multiple(r);
+        const auto result = kx.compute(r_theirs, 16);
+        ASSERT_TRUE(result.has_value());
+        // BouncyCastle's side, told this public key, ephemeral point and identity of pelmo's.
+        const std::string role = pelmo_initiates ? "resp" : "init";
+        const std::string received = pelmo_initiates ? "-" : hex(result->confirmation);
+        const auto run = [&](const std::string& pub, const std::string& point, const Bytes& id) {
+            return bc().call({"kx", role, theirs.d, r, hex(usual), point04(pub), point04(point),
+                              hex(id), "16", received});
+        };
+
+        // The honest run, then its confirmation altered in each byte and cut short.
+        const std::vector<std::string> honest = run(ours.pub, r_ours, usual);
+        ASSERT_GE(honest.size(), 3u);
+        const Bytes confirmation = bytes(honest[2]);
+        ASSERT_EQ(confirmation.size(), 32u);
+        EXPECT_TRUE(SM2KeyExchange::confirm(*result, confirmation));
+        for (std::size_t at = 0; at < confirmation.size(); ++at)
+            EXPECT_FALSE(SM2KeyExchange::confirm(*result, altered(confirmation, at))) << at;
+        EXPECT_FALSE(SM2KeyExchange::confirm(*result, ByteView(confirmation).first(31)));
+
+        // Another identity: the responder derives other values, the initiator refuses S_B.
+        if (pelmo_initiates) {
+            const std::vector<std::string> b = run(ours.pub, r_ours, mistaken);
+            ASSERT_EQ(b.size(), 4u);
+            EXPECT_NE(b[0], hex(result->key));
+            EXPECT_FALSE(SM2KeyExchange::confirm(*result, bytes(b[2])));
+            EXPECT_NE(b[3], hex(result->confirmation));
+        } else {
+            EXPECT_THROW(run(ours.pub, r_ours, mistaken), std::runtime_error);
+        }
+
+        // Points off the curve, given to either side.
+        EXPECT_THROW(run(off_curve(ours.pub), r_ours, usual), std::runtime_error);
+        EXPECT_THROW(run(ours.pub, off_curve(r_ours), usual), std::runtime_error);
+        EXPECT_THROW(SM2KeyExchange(ours.d, ours.pub, usual, off_curve(theirs.pub), usual,
+                                    pelmo_initiates),
+                     std::invalid_argument);
+        EXPECT_FALSE(kx.compute(off_curve(r_theirs), 16).has_value());
+    }
+}
+
 // The published key-exchange example on the recommended curve (identities
 // "1234567812345678"), run by BouncyCastle alone in both roles: it derives the published K,
 // S_B and S_A.
